The khard interop tests promise that khard works only on the test's own files, but just its home and configuration directories are redirected. The data and cache directories and the locale still come from whoever runs the tests. A developer's XDG settings therefore reach khard, and a locale that is not UTF-8 can break listings of names such as "Åsa" although our cards are fine. khard should run with its configuration, data and cache inside the test's temporary directory and in a UTF-8 locale, whatever the caller has set, and a test should hold that in place.

The khard helper in the fixture starts from QProcessEnvironment::systemEnvironment() and overrides two variables, HOME and XDG_CONFIG_HOME. Everything else the caller has exported goes straight through to khard. The comment above the fixture says that the person's real address books and settings are never touched, and for the configuration file that holds. It is not backed up for the other XDG directories, because XDG_DATA_HOME and XDG_CACHE_HOME win over the defaults under HOME whenever they are set.

The locale is the part more likely to hurt. khard is a Python program, and Python normally derives its text encoding from the locale. The contacts in these tests have names such as "Åsa", and the helper probably decodes khard's output as UTF-8. If the caller exports LC_ALL with a Latin-1 locale, khard can write "Å" as the single byte 0xC5, which is not valid UTF-8 before an "s". The expected name is then missing from the decoded text, and the failure points at our vCard writer, which did nothing wrong.

Take a caller with XDG_DATA_HOME set to /srv/data and LC_ALL set to C. Under the present lines khard receives exactly those two values, next to a HOME in the temporary directory. Under the new lines XDG_DATA_HOME becomes the temporary directory's path followed by /.local/share, and LC_ALL becomes C.UTF-8. A caller who sets neither variable also gets both, so the two callers end up running khard under the same conditions.

I could add three more env.insert calls to the helper. However, ExternalTool.h, which this file already uses for QV_NEED_TOOL, declares scratchHomeEnvironment for precisely this job: it takes a home directory and sets HOME, the three XDG directories and LC_ALL. A second hand-written list here would be one more place to forget a variable, which is how the present gap looks. I use the shared function and drop the local inserts.

That choice has one consequence in SetUp. scratchHomeEnvironment sets XDG_CONFIG_HOME to the home directory plus /.config, while the fixture writes khard.conf under config/khard without the dot. If I changed only the environment, khard would look in .config/khard, find nothing there and fail in every test. So both the mkpath call and the QFile path have to move to .config/khard together with the environment. The content of khard.conf does not need to change, since it names the Contacts folder by its own path.

I put the environment into a small fixture method, khardEnvironment, instead of calling scratchHomeEnvironment inside khard directly. The reason is the test. Whether khard really writes to its data or cache directory in a plain listing is doubtful, and some Python versions switch to UTF-8 by themselves when the locale is C. A test that only looks at khard's output could therefore pass with the old environment on many machines. Checking the values khard is going to receive gives a definite answer everywhere.

The new test makes a second temporary directory to play the caller's, and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at it, with LC_ALL set to C. It has to be a separate TempDir, because a subdirectory of the fixture's own one would satisfy the check that each path starts with dir.path(). With the present two overrides, the data and cache checks would fail and LC_ALL would still read C. With the new environment all three paths lie inside dir and LC_ALL reads C.UTF-8.

After those checks the test still runs khard for real. It saves one contact named "Åsa Lindqvist", asks for the parsable listing and expects the name in it. This covers the part the values alone cannot show, namely that khard finds its khard.conf at the new place and prints the non-ASCII name readably. It also expects the caller's directory to be empty afterwards, which is cheap to check and is the promise in its most direct form.

Setting variables in the test process needs care, because the tests in this binary share one environment. A variable left behind would leak into whatever runs next, and it has to be restored even when a check returns early. I add a small class, ScopedVariable, that remembers whether the variable was set and what it held, and puts that back in its destructor. The distinction matters, because an unset LC_ALL must end up unset again and not as an empty string. Copying is disabled, since two copies would both restore.

Some things stay inherited on purpose. PATH must pass through so that khard can be found, and Python's own variables are not touched by scratchHomeEnvironment, so I do not claim full isolation. The header comment names only HOME and XDG_CONFIG_HOME today, so it has to describe the wider set and mention what the new test checks. Nothing in the program itself changes; this only affects the conditions under which khard is run.

@@ -1,10 +1,12 @@
 /*
  * Tests vCard interchange with khard. The fixture points a private khard.conf at the store's
- * Contacts folder, and khard runs with HOME and XDG_CONFIG_HOME inside the temporary directory.
+ * Contacts folder, and khard runs with its home, configuration, data and cache inside the temporary
+ * directory and in a UTF-8 locale, whatever the caller's environment says.
  * saveContact writes contacts in vCard 3.0 or 4.0 with tricky company text, two phones, an email,
  * a long note and a user property. The tests check khard's parsable listings, control-character
  * stripping, and that a card khard created reads back through readItem and stays readable to khard
- * after the store edits it.
+ * after the store edits it. One test checks that the caller's XDG directories and locale do not
+ * reach khard.
  */
 #include "platform/pim/ContactItem.h"
 #include "platform/pim/Items.h"
@@ -23,6 +25,31 @@
 using namespace quorvale::pim;
 
 namespace {
+
+// Sets a variable of this process's environment and puts the old state back at
+// the end of the scope, so that no other test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // khard with a configuration of its own that names only the test's folder,
 // so the person's real address books and settings are never touched.
@@ -36,23 +63,24 @@
     void SetUp() override
     {
         QV_NEED_TOOL("khard");
-        QDir().mkpath(dir.filePath(QStringLiteral("config/khard")));
-        QFile conf(dir.filePath(QStringLiteral("config/khard/khard.conf")));
+        QDir().mkpath(dir.filePath(QStringLiteral(".config/khard")));
+        QFile conf(dir.filePath(QStringLiteral(".config/khard/khard.conf")));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         // One address book, test, at the Contacts folder, listing by default.
         conf.write("[addressbooks]\n[[test]]\npath = " + folder.path().toUtf8() +
                    "\n[general]\ndefault_action = list\n");
     }
 
+    // XDG_CONFIG_HOME is dir/.config here, where SetUp writes khard.conf.
+    QProcessEnvironment khardEnvironment() const
+    {
+        return test::scratchHomeEnvironment(dir.path());
+    }
+
     QString khard(const QStringList &arguments)
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With HOME and XDG_CONFIG_HOME redirected, khard finds only the khard.conf under
-        // dir/config/khard.
-        env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(khardEnvironment());
         // Standard input is the null device, so khard cannot block waiting for input.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral("khard"), arguments);
@@ -89,6 +117,29 @@
 
 } // namespace
 
+TEST_F(InteropContactsTest, KhardTakesNoXdgDirectoryOrLocaleFromTheCaller)
+{
+    saveContact(VCard::Version::V40, QStringLiteral("Åsa"), QStringLiteral("Lindqvist"),
+                QStringLiteral("+46 8 555 0100"), QStringLiteral("asa@example.se"));
+    // A directory of its own, so that a path inside it is never inside dir.
+    const test::TempDir caller;
+    const ScopedVariable config("XDG_CONFIG_HOME", caller.path().toUtf8());
+    const ScopedVariable data("XDG_DATA_HOME", caller.path().toUtf8());
+    const ScopedVariable cache("XDG_CACHE_HOME", caller.path().toUtf8());
+    const ScopedVariable locale("LC_ALL", "C");
+
+    const QProcessEnvironment env = khardEnvironment();
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const QString value = env.value(QString::fromLatin1(name));
+        EXPECT_TRUE(value.startsWith(dir.path() + u'/')) << name << " is " << value.toStdString();
+    }
+    EXPECT_EQ(env.value(QStringLiteral("LC_ALL")), QStringLiteral("C.UTF-8"));
+
+    const QString list = khard({QStringLiteral("list"), QStringLiteral("--parsable")});
+    EXPECT_TRUE(list.contains(QStringLiteral("Åsa Lindqvist"))) << list.toStdString();
+    EXPECT_TRUE(QDir(caller.path()).isEmpty());
+}
+
 TEST_F(InteropContactsTest, KhardListsANameWithControlCharactersWithoutThem)
 {
     saveContact(VCard::Version::V40, QStringLiteral("Eve\x1b]0;owned\x07"),
